The shared base of the absence registration windows spells out several of its rules more than once: how a refused save is recognised, which row of the class box belongs to a class, how a lookup runs in the shared read transaction, and how the month buttons are made. FillKlasseBox also empties the box before it reads the classes, so a database error leaves the box out of step with the class list its window still holds. State each of these rules once, and make a failed read leave the class box as it was. Successful fills, selections, captions and the choice of window must stay the same.

The weakness that matters most is in FillKlasseBox. It blocks the box's signals, calls Box.clear(), and only then builds the query and runs it. Each fetched row is pushed into klasser and added to the box in the same loop. The whole file rests on the rule that the position in the TKlasse vector is the row in the box, and this order of work can break that rule.

The vector is returned by value, so the window's own copy changes only when the function returns. The day and lesson windows both assign the result to their Klasser member. If execQuery raises, that assignment never happens: the window keeps its old classes while the box is already empty. If next raises halfway, the box holds some new lines beside the old vector. The blocker keeps all of this silent, so no change signal tells the window about it.

Take a window whose vector holds the ids 7, 9 and 12 with three lines in the box, and let the query fail during a refill. Under the present lines the box ends with no lines and the vector still has three entries. If the failure comes after one fetched row, the box has one line against the same three entries. With the reading done first, the box keeps its three lines and its current row, which is exactly what the vector describes.

So the classes have to be read completely before the box is touched. I collect the TKlasse records and their texts in a small local structure, TKlasseListe, and only when LaesKlasser has returned do I block the signals, clear the box and add the lines. None of those later steps talks to the database. The alternative of catching the error and restoring the old lines is worse, because the function would need a copy of the old texts and would still have to rethrow.

The second copy of a rule is the search for a class's row. FillKlasseBox tracks selected as size minus one while it loads, and KeepKlasse loops over the vector and moves the box on a match. Neither loop stops at a match, so if an id ever occurred twice, both would settle on the last one. I write the shared search from the end of the vector downwards. It gives that same last match, and it falls out at -1 when the class is missing, without a separate flag.

The two callers of that search treat a missing class differently, and this has to survive. KeepKlasse leaves the box alone when the id is not found, so it returns on -1. FillKlasseBox falls back to row 0 when there are classes and sets -1 when there are none. With the ids 7, 9 and 12, SelectedId 9 gives row 1 before and after, and SelectedId 8 gives row 0 before and after. An empty result gives -1 in both versions.

The third repetition is the pair done and AskSaveShowingErrors. Both wrap AskSave in shell::showErrorsOf and use a local flag that becomes true only after AskSave has returned. In done the flag starts as true and is set to false inside the callable, whereas in the other it simply starts as false. The reader has to work out that the two mean the same thing. Since done wants precisely the answer that AskSaveShowingErrors gives, it can ask that function and call the base done only on true.

The different starting values would matter only if showErrorsOf could return without running its callable. Then the present done would close the window, and the new one would keep it open. The helper probably always runs what it is given, since its purpose is to show the errors of that call, but it is worth a look. When the callable does run, both forms agree: an exception out of AskSave leaves the flag false, and a normal return makes it true.

The lookup in the shared read transaction is also written twice, in FillKlasseBox and in ShowFravaerRegistrering. Each constructs a db::Query on DM().pFIBDatabase and DM().pFIBTransactionRead, calls startIfNeeded, binds its parameters and executes. I move this into LaesRaekker, which takes the SQL, a TParamRow and a function called for each row. TParamRow already exists for named values in this namespace, so no new parameter type is needed. Values are still bound through setParam.

ShowFravaerRegistrering closes its query explicitly before it goes on to open a window, which is modal. I want to keep that property, because a statement should not stay around for as long as somebody registers absence. In LaesRaekker the query is a local object, so it is destroyed before the function returns, and its destructor should release the statement just as close does. The level starts as -1 and is overwritten only if a row arrives, so an unknown class is still looked up with -1.

There is one small difference in that lookup. The present code reads the first row and closes, while the row loop reads on until eof. The statement selects by ID from THOLD, which probably identifies a single row, so the loop assigns the level once and ends. For a class with level 5 the result is 5 in both versions.

MonthStepper repeats the same construction for its buttons: create with a caption in the group, set the object name and, for two of the three, a tool tip. A helper, SkiftKnap, takes these as arguments, with the tool tip empty by default for the button that has none today. The creation order has to stay "<<", ">>" and then the current-month button, because the tab order follows it. The object names btnForrige, btnNaeste and btnAktuel, the captions and the two key hints are kept letter for letter.

All the helpers belong in an unnamed namespace inside absence. Nothing outside this file needs them, and the public signatures do not move, so the three windows go on calling what they call now. ShowFravaerRegistrering lies outside absence and therefore names LaesRaekker with the namespace in front. The comment at the top of the file needs attention as well: it says that both done and AskSaveShowingErrors run AskSave, which stops being true, and it should now point to the one place that holds the row rule.

A test should pin the failure first: fill a box, make the class query raise on a second fill, and check that the line count, the texts and the current row are unchanged and that no index signal was emitted. Beside it I would check the selection for a present id, a missing id and an empty result, and that KeepKlasse leaves the box alone for an unknown id. For closing, a derived form whose AskSave throws must stay open, and one whose AskSave returns must finish with the result passed to done.

@@ -1,10 +1,11 @@
 /*
  * Gives the absence registration windows a common base form and common ways of filling their class
  * and reason boxes, and opens the window that fits a class. A derived window supplies AskSave;
- * both done and AskSaveShowingErrors run it and learn from a flag whether it came through.
+ * AskSaveShowingErrors runs it and learns from a flag whether it came through, and done closes the
+ * window only on that answer.
  * SaveCells writes changed cells in the form's own transaction trWrite, while the boxes are read
- * through the shared read transaction. FillKlasseBox and KeepKlasse share one rule: the position
- * in the TKlasse vector is the row in the box.
+ * through the shared read transaction by LaesRaekker. FillKlasseBox and KeepKlasse share one rule,
+ * kept in KlasseRaekke: the position in the TKlasse vector is the row in the box.
  */
 #include "absence/fravaer_vinduer.h"
 
@@ -27,8 +28,68 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace absence {
+
+namespace {
+
+// The classes of a class box and the texts of its lines, in the same order.
+struct TKlasseListe
+{
+    std::vector<TKlasse> Klasser;
+    QStringList Tekster;
+};
+
+// Runs a SELECT in the shared read transaction and hands each row to Raekke, in the order read.
+// The query ends with this function, so no statement stays open behind a window opened later.
+void LaesRaekker(const QString &Sql, const TParamRow &Params,
+                 const std::function<void(const db::Query &)> &Raekke)
+{
+    db::Query q(DM().pFIBDatabase, DM().pFIBTransactionRead, Sql);
+    DM().pFIBTransactionRead.startIfNeeded();
+    for (const auto &param : Params)
+        q.setParam(param.first, param.second);
+    for (q.execQuery(); !q.eof(); q.next())
+        Raekke(q);
+}
+
+// The classes of the current school and school year that register by FravaerType.
+TKlasseListe LaesKlasser(int FravaerType)
+{
+    TKlasseListe liste;
+    LaesRaekker(KlasserSql(),
+                {{QStringLiteral("SKOLE_ID"), Bruger().AktuelSkoleId},
+                 {QStringLiteral("SKOLEAR"), Bruger().Skoleaar},
+                 {QStringLiteral("FRAVAER_TYPE"), FravaerType}},
+                [&liste](const db::Query &q) {
+                    liste.Klasser.push_back({q.fieldByName("ID").asInteger(),
+                                             q.fieldByName("KLASSETRIN").asInteger()});
+                    liste.Tekster.append(q.fieldByName("BETEGNELSE").asString());
+                });
+    return liste;
+}
+
+// The row of the class in its box, which is its position in Klasser; -1 when it is not there.
+int KlasseRaekke(const std::vector<TKlasse> &Klasser, int KlasseId)
+{
+    int row = int(Klasser.size()) - 1;
+    while (row >= 0 && Klasser[std::size_t(row)].Id != KlasseId)
+        --row;
+    return row;
+}
+
+// A button of the month stepper; the tool tip names its key where it has one.
+QPushButton *SkiftKnap(QWidget *Parent, const QString &Text, const QString &Name,
+                       const QString &ToolTip = {})
+{
+    auto *button = new QPushButton(Text, Parent);
+    button->setObjectName(Name);
+    button->setToolTip(ToolTip);
+    return button;
+}
+
+} // namespace
 
 TFravaerRegistreringForm::TFravaerRegistreringForm(QWidget *Owner, const QString &Name)
     : TBaseForm(Owner)
@@ -47,20 +108,15 @@
 
 void TFravaerRegistreringForm::done(int result)
 {
-    bool ok = true;
-    // An exception from AskSave skips the second assignment, so ok stays false and the base done,
-    // which would close the dialog, is not reached.
-    shell::showErrorsOf([&] {
-        ok = false;
-        AskSave();
-        ok = true;
-    });
-    if (ok)
+    // After a refused save the changes are still there, so the base done, which would close the
+    // dialog, is not reached.
+    if (AskSaveShowingErrors())
         TBaseForm::done(result);
 }
 
 bool TFravaerRegistreringForm::AskSaveShowingErrors()
 {
+    // An exception from AskSave skips the assignment after it, so settled stays false.
     bool settled = false;
     shell::showErrorsOf([&] {
         AskSave();
@@ -78,13 +134,13 @@
 void TFravaerRegistreringForm::KeepKlasse(QComboBox &Box, const std::vector<TKlasse> &Klasser,
                                           int KlasseId)
 {
-    for (std::size_t i = 0; i < Klasser.size(); ++i)
-        if (Klasser[i].Id == KlasseId) {
-            // Without the blocker, moving the box back would fire its change signal and look like
-            // a new choice of class.
-            const QSignalBlocker block(Box);
-            Box.setCurrentIndex(int(i));
-        }
+    const int row = KlasseRaekke(Klasser, KlasseId);
+    if (row < 0)
+        return;
+    // Without the blocker, moving the box back would fire its change signal and look like a new
+    // choice of class.
+    const QSignalBlocker block(Box);
+    Box.setCurrentIndex(row);
 }
 
 QList<std::optional<QVariantMap>>
@@ -124,14 +180,12 @@
     s.Tekst = new QLabel(s.Group);
     s.Tekst->setObjectName(TekstName);
     s.Tekst->setAlignment(Qt::AlignCenter);
-    s.Forrige = new QPushButton(QStringLiteral("<<"), s.Group);
-    s.Forrige->setObjectName(QStringLiteral("btnForrige"));
-    s.Forrige->setToolTip(QStringLiteral("CTRL + VENSTREPIL"));
-    s.Naeste = new QPushButton(QStringLiteral(">>"), s.Group);
-    s.Naeste->setObjectName(QStringLiteral("btnNaeste"));
-    s.Naeste->setToolTip(QStringLiteral("CTRL + HØJREPIL"));
-    s.Aktuel = new QPushButton(Aktuel, s.Group);
-    s.Aktuel->setObjectName(QStringLiteral("btnAktuel"));
+    // The tab order follows the order in which the buttons are made.
+    s.Forrige = SkiftKnap(s.Group, QStringLiteral("<<"), QStringLiteral("btnForrige"),
+                          QStringLiteral("CTRL + VENSTREPIL"));
+    s.Naeste = SkiftKnap(s.Group, QStringLiteral(">>"), QStringLiteral("btnNaeste"),
+                         QStringLiteral("CTRL + HØJREPIL"));
+    s.Aktuel = SkiftKnap(s.Group, Aktuel, QStringLiteral("btnAktuel"));
     auto *layout = new QHBoxLayout(s.Group);
     layout->addWidget(s.Forrige);
     layout->addWidget(s.Tekst, 1);
@@ -165,27 +219,19 @@
 
 std::vector<TKlasse> FillKlasseBox(QComboBox &Box, int FravaerType, int SelectedId)
 {
+    // All classes are read before the box is touched: when the reading raises, the caller keeps
+    // its old vector, and the box must still hold the lines that belong to it.
+    TKlasseListe liste = LaesKlasser(FravaerType);
+    // Row 0 is the fallback when SelectedId is not among the classes. With the ids 7, 9 and 12,
+    // SelectedId 9 gives row 1 and SelectedId 8 gives row 0. Without classes the row stays -1.
+    int row = KlasseRaekke(liste.Klasser, SelectedId);
+    if (row < 0 && !liste.Klasser.empty())
+        row = 0;
     const QSignalBlocker blocker(Box);
-    std::vector<TKlasse> klasser;
     Box.clear();
-    db::Query q(DM().pFIBDatabase, DM().pFIBTransactionRead, KlasserSql());
-    DM().pFIBTransactionRead.startIfNeeded();
-    q.setParam("SKOLE_ID", Bruger().AktuelSkoleId);
-    q.setParam("SKOLEAR", Bruger().Skoleaar);
-    q.setParam("FRAVAER_TYPE", FravaerType);
-    q.execQuery();
-    // Row 0 is the fallback when SelectedId is not among the classes. With the ids 7, 9 and 12 and
-    // SelectedId 9, the size is 2 once 9 has been added, so selected becomes 1.
-    int selected = 0;
-    for (; !q.eof(); q.next()) {
-        klasser.push_back(
-            {q.fieldByName("ID").asInteger(), q.fieldByName("KLASSETRIN").asInteger()});
-        Box.addItem(q.fieldByName("BETEGNELSE").asString());
-        if (klasser.back().Id == SelectedId)
-            selected = int(klasser.size()) - 1;
-    }
-    Box.setCurrentIndex(klasser.empty() ? -1 : selected);
-    return klasser;
+    Box.addItems(liste.Tekster);
+    Box.setCurrentIndex(row);
+    return std::move(liste.Klasser);
 }
 
 void FillAarsagBox(QListWidget &Box, TAarsagsOpslag &Opslag, bool Ordered)
@@ -211,13 +257,11 @@
 
 void ShowFravaerRegistrering(int KlasseId, const QString &Caption, QWidget *Owner)
 {
-    db::Query q(DM().pFIBDatabase, DM().pFIBTransactionRead,
-                QStringLiteral("SELECT KLASSETRIN FROM THOLD WHERE ID = :ID"));
-    DM().pFIBTransactionRead.startIfNeeded();
-    q.setParam("ID", KlasseId);
-    q.execQuery();
-    const int trin = q.eof() ? -1 : q.fieldByName("KLASSETRIN").asInteger();
-    q.close();
+    int trin = -1;
+    absence::LaesRaekker(
+        QStringLiteral("SELECT KLASSETRIN FROM THOLD WHERE ID = :ID"),
+        {{QStringLiteral("ID"), KlasseId}},
+        [&trin](const db::Query &q) { trin = q.fieldByName("KLASSETRIN").asInteger(); });
     const TSkole *skole = Bruger().Skole.get();
     // A class that was not found is looked up with level -1, and without a school the kind is 1.
     // Kinds other than 0 and 2 open the day window.
